The chip that the reading-trust tests run against is slow at the thing it does most: answering a read at its data port. Each of those reads searches a tree of separately allocated nodes for one byte. The code that picks a sensor's cell out of a CSV row likewise copies the remaining row once per column. Make both cheap, so that more ticks and cases can be added freely. Every read and every cell must come out as it does today, and tests should pin down bank selection, unset registers and cell positions.

The hot path in this test code is `_inp` on `ScriptedChip`. The program reaches the board through single-byte port calls, so a tick probably makes one call to `_inp` at `kDataPort` for each register it reads. Whatever `_inp` does for one byte is therefore repeated for every register, every tick and every case. The other per-tick cost that stands out is the CSV part of `SeenBy`.

Today `m_registers` is a `std::map` keyed by a pair of bank and register. A data-port read builds that key, walks the tree comparing pairs, and follows pointers to nodes that were allocated one by one. If the key is missing, the read answers 0. All of this work finds one small integer whose address is already known from two small integers.

The key space is tiny and dense enough for direct indexing. A register number is one byte, so there are 256 of them, and `BankOf` keeps the bank only for registers 0x50 to 0x5F and maps every other register to bank 0. A two-dimensional `std::array`, by bank and then register, replaces the search with an index calculation. It also removes the allocation that the map makes for each newly set register.

I choose eight banks. That leaves spare rows, since the highest bank I expect a test to need is well below that, and a full table of eight times 256 `int` values is 8 KiB where an `int` has four bytes. A more compact layout, with one shared block and a small window for each bank, would save memory. It would also need a second address calculation, which is not worth it for an object that lives as long as one test case.

I considered keeping the map and remembering the last entry found, or switching to `std::unordered_map`. A remembered entry helps little when consecutive reads ask for different registers, and it has to be refreshed whenever the index, the bank or a value changes. A hash map still computes a hash and still allocates nodes. The array is simpler than either of them and has no state that can become stale.

The map has one property that a plain array lacks: any key is safe to look up. `m_bank` and `m_index` are ordinary `int` members, and nothing in the lookup itself limits them. If the program selects a bank that nobody has set, the map answers 0. With an array, an unchecked index would read outside the object. So `_inp` checks both numbers against `kBankCount` and `kRegisterCount` first and answers 0 when either is outside, which is what the map gives for an entry that does not exist.

Here is an example with register 0x50 set to 41 in bank 1 and that bank selected. Under the present lines the key is the pair of 1 and 0x50, the search finds the node, and the read gives 41. Under the new lines `BankOf` gives 1, both numbers are in range, and `m_registers[1][0x50]` gives 41. If bank 0 is selected and nothing was set there, the map finds no entry and gives 0, and the array holds its initial zero and gives 0 as well.

The out-of-range case is worth following too. The tests write the bank select as `kBankSelectBase` plus the bank, so a written byte of 0xFF should stand for bank 127. For register 0x50 the map has no entry with that bank and answers 0. The new code finds that 127 is not below `kBankCount` and also answers 0. For a register that the banks share, `BankOf` gives 0 whatever was selected, so the stored value is still returned.

`Set` deserves different treatment from a read. A read outside the table is something the program under test may do, but a `Set` outside it is a mistake in a test. I use `at` for both dimensions there, so such a mistake throws and fails the test instead of writing over other memory. This is the one visible difference: the map accepts any bank or register number, while the table takes banks 0 to 7 and registers 0 to 0xFF. `Set` is called far less often than `_inp`, so the check costs nothing that matters.

The second cost is in `SeenBy`. It builds a row with `CsvRow`, then for each column up to the sensor it assigns `row.substr(row.find(',') + 1)` back to `row`. Each of those steps makes a new string with everything that is left of the row. For the first sensor that is one copy, and for the eighth it is eight, all to reach a cell of a few characters.

A small function, `CsvCell`, does the same walk over a `std::string_view`. `remove_prefix` only moves the start of the view, and only the cell itself becomes a new `std::string`. The temporary row from `CsvRow` lives until the end of the full expression, and the function returns an owning string, so no view outlives its text. If there is no further comma, `find` gives `npos`, adding 1 wraps to 0, and nothing is removed, just as the `substr` form behaves.

The column count needs care, because the loop in `SeenBy` runs from 0 through `SensorIndex(sensor)` and so skips one field more than the index: the timestamp. `CsvCell` counts the timestamp as column 0, and `SeenBy` passes `SensorIndex(sensor) + 1`. For the row `t,40,35,1.456,2.602,12.038,,10000,` and its line end, the first sensor gives `40` under the old loop and under the new function. The eighth gives an empty string both ways, because the cell ends at the carriage return.

I leave the rendering and parsing of the Prometheus text and the JSON in `SeenBy` alone. They cost more than the CSV walk on any one call, but they are what the checks are about: each output has to be produced from the tick just made and read back. Reusing a rendering from an earlier tick would weaken the test, so I only remove work that contributes nothing to a check.

The new tests should pin down the places where an array can quietly differ from a map. For the chip these are the same register in two banks, the registers on either side of the banked range, the last register and the last bank, a register never set, a bank beyond the table, and a bank select that gives a negative number. Reading back the index port and a foreign port completes the picture. For the CSV cell, one row checked at every column covers the timestamp, an empty cell in the middle and the empty one at the end.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,15 +47,21 @@
         Set(kCpuFanCount, 135);
     }
 
-    void Set(int reg, int value, int bank = 0) { m_registers[{BankOf(reg, bank), reg}] = value; }
+    // Throws for a register or bank the chip has no room for.
+    void Set(int reg, int value, int bank = 0) {
+        m_registers.at(BankOf(reg, bank)).at(reg) = value;
+    }
 
     bool InitializeWinIo() override { return true; }
     int _inp(std::uint16_t port) override {
         if (port != kDataPort) {
             return port == kIndexPort ? m_index : 0xFF;
         }
-        const auto found = m_registers.find({BankOf(m_index, m_bank), m_index});
-        return found != m_registers.end() ? found->second : 0;
+        // Every register of every tick is read here: an index, no search.
+        const int bank = BankOf(m_index, m_bank);
+        const bool held =
+            bank >= 0 && bank < kBankCount && m_index >= 0 && m_index < kRegisterCount;
+        return held ? m_registers[bank][m_index] : 0;
     }
     int _outp(std::uint16_t port, int value) override {
         if (port == kIndexPort) {
@@ -67,9 +74,14 @@
     void Sleep(unsigned) override {}
 
 private:
+    static constexpr int kBankCount = 8;
+    static constexpr int kRegisterCount = 0x100;
+
+    // The bank a register is kept under: 0x50 to 0x5F have one value per bank, every other
+    // register is kept under bank 0.
     static int BankOf(int reg, int bank) { return (reg & 0xF0) == 0x50 ? bank : 0; }
 
-    std::map<std::pair<int, int>, int> m_registers;
+    std::array<std::array<int, kRegisterCount>, kBankCount> m_registers{}; // by bank, register
     int m_index = 0;
     int m_bank = 0;
 };
@@ -112,6 +124,14 @@
     std::string box; // the main window's box
 };
 
+// The cell in `column` of a CSV row without quoted cells; column 0 is the timestamp.
+std::string CsvCell(std::string_view row, int column) {
+    for (; column > 0; --column) {
+        row.remove_prefix(row.find(',') + 1);
+    }
+    return std::string(row.substr(0, row.find_first_of(",\r")));
+}
+
 std::string CpuTemperatureBox(const SensorPanel& panel) {
     return panel.m_cpuTempText.value_or(std::to_string(panel.m_nCpuTemp));
 }
@@ -122,11 +142,7 @@
     Seen seen;
     seen.value = ValueOf(rig.Latest(), sensor);
     seen.statistics = rig.host.Session().Stats().Of(sensor).current;
-    std::string row = CsvRow("t", rig.Latest());
-    for (int i = 0; i <= SensorIndex(sensor); ++i) {
-        row = row.substr(row.find(',') + 1);
-    }
-    seen.csvCell = row.substr(0, row.find_first_of(",\r"));
+    seen.csvCell = CsvCell(CsvRow("t", rig.Latest()), SensorIndex(sensor) + 1);
     const char* family = info.type == SensorType::Temperature ? "sorvane_hwmon_temp_celsius"
                          : info.type == SensorType::Voltage   ? "sorvane_hwmon_in_volts"
                                                               : "sorvane_hwmon_fan_rpm";
@@ -149,6 +165,60 @@
     EXPECT_EQ(seen.csvCell, celsius ? std::to_string(*celsius) : "");
     EXPECT_EQ(seen.metric, seen.value);
     EXPECT_EQ(seen.json["value"], celsius ? nlohmann::json(*celsius) : nlohmann::json(nullptr));
+}
+
+// One read of the scripted chip, with a bank selected.
+struct ChipReadCase {
+    std::string name;
+    int bankSelect; // the byte written to the bank select
+    int reg;
+    int read;
+};
+
+// What the other tests rest on: the scripted chip answers what was set, bank by bank.
+TEST(ReadingTrust, TheScriptedChipAnswersByRegisterAndBank) {
+    ScriptedChip chip;
+    chip.Set(kCpuTemperature, 41, 1);
+    chip.Set(kCpuTemperature, 42, 2);
+    chip.Set(kCpuTemperature, 43, 7);
+    chip.Set(0x5F, 44, 1);
+    chip.Set(0x4F, 45);
+    chip.Set(0x60, 46);
+    chip.Set(0xFF, 47);
+    const std::vector<ChipReadCase> cases = {
+        {"a banked register", kBankSelectBase + 1, kCpuTemperature, 41},
+        {"the same register in another bank", kBankSelectBase + 2, kCpuTemperature, 42},
+        {"the last bank", kBankSelectBase + 7, kCpuTemperature, 43},
+        {"a bank where it was not set", kBankSelectBase, kCpuTemperature, 0},
+        {"the last banked register", kBankSelectBase + 1, 0x5F, 44},
+        {"the last banked register, not set", kBankSelectBase, 0x5F, 0},
+        {"just below the banked ones: shared", kBankSelectBase + 1, 0x4F, 45},
+        {"just above the banked ones: shared", kBankSelectBase + 1, 0x60, 46},
+        {"the last register", kBankSelectBase + 7, 0xFF, 47},
+        {"a shared register not set", kBankSelectBase, 0x21, 0},
+        {"a bank past the last", 0xFF, kCpuTemperature, 0},
+        {"a bank past the last, shared register", 0xFF, 0x60, 46},
+        {"a bank select below its base", 0, kCpuTemperature, 0},
+    };
+    for (const ChipReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip._outp(kIndexPort, kBankSelect);
+        chip._outp(kDataPort, c.bankSelect);
+        chip._outp(kIndexPort, c.reg);
+        EXPECT_EQ(chip._inp(kDataPort), c.read);
+        EXPECT_EQ(chip._inp(kIndexPort), c.reg);
+        EXPECT_EQ(chip._inp(kDataPort + 1), 0xFF) << "no port of the chip";
+    }
+}
+
+TEST(ReadingTrust, ACsvCellIsFoundByItsColumn) {
+    const std::string row = "t,40,35,1.456,2.602,12.038,,10000,\r\n";
+    const std::vector<std::string> cells = {"t",      "40", "35",    "1.456", "2.602",
+                                            "12.038", "",   "10000", ""};
+    ASSERT_EQ(cells.size(), kSensorCount + 1u);
+    for (int column = 0; column <= kSensorCount; ++column) {
+        EXPECT_EQ(CsvCell(row, column), cells[column]) << "column " << column;
+    }
 }
 
 struct TrustCase {
